The page-order tests check header and footer blocks for one case: a single move towards the front, looked at right after it is done. Undoing or repeating that move, moving a page the other way, and taking a page out or putting one in are not covered with a block present, although each of them renumbers pages, and a stale page would be saved with the wrong number. Please cover these cases, make a failure say which page was missed, and add the missing end-of-document deletion and moves, a move of an annotated page, and the identity of the page an undone insertion gets back.

The block test opens a four-page document, clears the modified flag of each page, runs CMove_Page_Action from index 3 to behind index 0, and builds a string with one character per page. It expects "MMMM" with a block and "-M--" without one. That is its whole content: one action, one direction, one call of Do. Undo is never called there, and CDelete_Page_Action does not appear in it.

This matters because a block's content may depend on page numbers. If Undo puts a page back in its place but leaves the other pages unmarked, those pages keep the header drawn for the order that has just been reversed. The next save would then probably leave them as they were. The order of the pages would be right, so a check of the order alone would not notice the fault.

Deleting and inserting have the same effect as moving. When page 2 of four leaves, the old pages 3 and 4 become the second and third pages, and both change parity. The comment on the actions states that both kinds of edit have the header and footer blocks drawn anew, so the expectation already exists in the program and only lacks a test.

The present string is also weak as a message. "-M--" says that the page at index 1 is marked, but not which page that is. If a faulty move put the third page at index 1 and marked it, the string would still be "-M--" and the check would pass. Once three steps and two directions are compared, I want each string to carry the page's identity together with its flag.

NumberedPages already keeps a map from each page to its number at opening, so I add Marks, which lists the pages in their present order with an M behind each modified one. For the existing move without a block it gives "1 4M 2 3" where the test had "-M--". The faulty move above would give "1 3M 2 4" and fail. The old condition is still fully checked, because both the position and the flag of every page are in the string.

I considered extending Order with the flags instead. Order also prints annotation counts, as the table entry "1(2) 2" shows, and it goes through the annotation stores to get them. Marks only needs PageAt, which returns the page without loading its content, so reading the flags does not disturb the state that the test is looking at. It also leaves the expectations of the round-trip table as they are.

The flags have to be cleared before every step, not only once at the start. After a Do with a block all pages are marked, so an Undo that marked nothing would still show "1M 2M 3M 4M" if the flags stayed set. For that reason ExpectStep calls ClearModified first, then runs the step, and then compares. With a faulty Undo the result would be "1 2 3 4", and the trace names the step as "undo".

ExpectStep also empties the view's recorded calls before the step, and afterwards requires at least one call, each with drop set to true. The round-trip table only looks at the calls collected over a whole sequence, so one silent step could hide behind the others. I do not demand exactly one call per step for a move, because the contract is that the view is told, not how often.

For moves, the expectations without a block follow from Document::MovePage, which marks the page it moves. Moving index 3 behind index 0 gives "1 4M 2 3", and undoing it gives "1 2 3 4M". Moving index 0 behind index 3 gives "2 3 4 1M" and then "1M 2 3 4". I assume that Undo goes through the same document function, which is probably so because the action is described as moving the page back. With a block, the same orders appear with every page marked.

For deletion and insertion I check only the documents with a block. Document::RemovePage and Document::InsertPage promise nothing about modified flags, so an exact string for a document without blocks would pin behaviour that nobody has stated. With a block the answer is clear: "1M 3M 4M" while the second page is out and "1M 2M 3M 4M" while it is in. The restored page must be marked as well, so the blocks have to be invalidated after it is back in the list.

One loop serves both directions of CDelete_Page_Action, because an insertion is a deletion with Do and Undo exchanged. The insertion needs its page handed over first, through Hold with the result of RemovePage(1), as the existing insertion test does. The last step is Do again, so the deletion ends while it holds its page. The action is declared after the document, so it is destroyed first and frees that page while the document still exists.

The round-trip table gets its missing ends. Deleting index 3 of four pages must give "1 2 3", and its Undo has to put the page behind the last remaining one. Moving index 0 behind index 3 gives "2 3 4 1", and moving index 3 to the front gives "4 1 2 3". The move of the annotated page gives "2 1(2)", which shows that the two annotations travel with their page; the present entries that move pages all use the document without annotation counts.

In the insertion test, the check after Undo only says that the held page is not null. I keep it and add that the page's opening number is 2. The page that the action holds again must be the very page it was given, and the map of opening numbers answers that directly. A different object would not be in the map and would yield 0.

Nothing in the program itself has to change, and the new code uses only the fixture, the actions and the standard headers already included. The opening comment promises that blocks make every page be drawn anew, so I let it say for which edits and steps this is now tested. What still has to be checked by running the suite is the assumption about the move's Undo. If a step should fail, the name of the step and the numbered pages in the message tell where to look.

@@ -1,7 +1,8 @@
 // The view's page-order edits on real documents: a page taken out and put back with its
 // annotations, moves either way, each done and undone through the history; the view is told to
 // drop its annotation windows after every step, and header and footer blocks make every page be
-// drawn and saved anew.
+// drawn and saved anew, whether a page is moved, taken out or put in, and whether that is done,
+// undone or done again.
 #include "app/view/core/PageOrderActions.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,46 @@
         return order;
     }
 
+    // The pages in their present order by the same numbers, an M behind each modified one; no
+    // page is loaded for it.
+    std::string Marks()
+    {
+        std::string marks;
+        for (int32_t i = 0; i < document.GetPageCount(); ++i) {
+            Page* page = document.GetPageList().PageAt(i);
+            marks += (marks.empty() ? "" : " ") + std::to_string(original[page]);
+            if (page->IsModified())
+                marks += "M";
+        }
+        return marks;
+    }
+
+    void ClearModified()
+    {
+        for (int32_t i = 0; i < document.GetPageCount(); ++i)
+            document.GetPageList().PageAt(i)->SetModified(false);
+    }
+
     Document document;
     ZelkColontitleMng* manager = nullptr;
     bool opened = false;
     std::map<const Page*, int32_t> original;
 };
+
+// Runs one step of an action on pages none of which is marked, so that the marks found afterwards
+// are the step's own; the view must have been told to drop its windows by this very step.
+void ExpectStep(const char* name, NumberedPages& pages, RecordingView& view,
+                const std::function<void()>& step, const std::string& marks)
+{
+    SCOPED_TRACE(name);
+    pages.ClearModified();
+    view.calls.clear();
+    step();
+    EXPECT_EQ(pages.Marks(), marks);
+    EXPECT_FALSE(view.calls.empty()) << "the view is told after every step";
+    for (bool drop : view.calls)
+        EXPECT_TRUE(drop);
+}
 
 } // namespace
 
@@ -91,9 +127,13 @@
     } cases[] = {
         {"delete the first of two annotated pages", "Hopding_pdf-lib/with_annots.pdf", 0, -2, "1(2) 2", "2"},
         {"delete the middle page", "pikepdf_pikepdf/fourpages.pdf", 1, -2, "1 2 3 4", "1 3 4"},
+        {"delete the last page", "pikepdf_pikepdf/fourpages.pdf", 3, -2, "1 2 3 4", "1 2 3"},
         {"move the last but one to the front", "pikepdf_pikepdf/fourpages.pdf", 2, -1, "1 2 3 4", "3 1 2 4"},
         {"move the fourth behind the first", "pikepdf_pikepdf/fourpages.pdf", 3, 0, "1 2 3 4", "1 4 2 3"},
         {"move the first behind the third", "pikepdf_pikepdf/fourpages.pdf", 0, 2, "1 2 3 4", "2 3 1 4"},
+        {"move the first to the end", "pikepdf_pikepdf/fourpages.pdf", 0, 3, "1 2 3 4", "2 3 4 1"},
+        {"move the last to the front", "pikepdf_pikepdf/fourpages.pdf", 3, -1, "1 2 3 4", "4 1 2 3"},
+        {"move the annotated page to the end", "Hopding_pdf-lib/with_annots.pdf", 0, 1, "1(2) 2", "2 1(2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +185,7 @@
         insertion->Undo(&pages.document);
         EXPECT_EQ(pages.Order(), "1 3 4");
         EXPECT_NE(insertion->GetHeldPage(), nullptr);
+        EXPECT_EQ(pages.original[insertion->GetHeldPage()], 2) << "the very page it was given";
         // Destroyed while it holds the page: the sanitizers see it freed exactly once.
     }
     {
@@ -158,19 +199,53 @@
 
 TEST(PageOrderActions, HeaderAndFooterBlocksRedrawEveryPage)
 {
-    for (bool withBlock : {false, true}) {
-        SCOPED_TRACE(withBlock ? "with a block" : "without blocks");
-        NumberedPages pages("pikepdf_pikepdf/fourpages.pdf", withBlock);
+    const struct
+    {
+        const char* name;
+        int32_t from;
+        int32_t to;
+        // The marks without blocks after Do and after Undo, and with a block after Do.
+        const char* moved;
+        const char* back;
+        const char* movedWithBlock;
+    } cases[] = {
+        {"towards the front", 3, 0, "1 4M 2 3", "1 2 3 4M", "1M 4M 2M 3M"},
+        {"towards the end", 0, 3, "2 3 4 1M", "1M 2 3 4", "2M 3M 4M 1M"},
+    };
+    for (const auto& c : cases) {
+        for (bool withBlock : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withBlock ? ", with a block" : ", without blocks"));
+            NumberedPages pages("pikepdf_pikepdf/fourpages.pdf", withBlock);
+            ASSERT_TRUE(pages.opened);
+            RecordingView view;
+            CMove_Page_Action move(false, c.from, c.to, view);
+            // The moved page is marked by the move itself, there and back; a block marks all.
+            const std::string moved = withBlock ? c.movedWithBlock : c.moved;
+            const std::string back = withBlock ? "1M 2M 3M 4M" : c.back;
+            ExpectStep("do", pages, view, [&] { move.Do(&pages.document); }, moved);
+            ExpectStep("undo", pages, view, [&] { move.Undo(&pages.document); }, back);
+            ExpectStep("do again", pages, view, [&] { move.Do(&pages.document); }, moved);
+        }
+    }
+}
+
+TEST(PageOrderActions, HeaderAndFooterBlocksFollowADeletionAndAnInsertion)
+{
+    // The pages behind the second one change their number whenever it goes or comes.
+    const std::string pageOut = "1M 3M 4M";
+    const std::string pageIn = "1M 2M 3M 4M";
+    for (bool insertion : {false, true}) {
+        SCOPED_TRACE(insertion ? "insertion" : "deletion");
+        NumberedPages pages("pikepdf_pikepdf/fourpages.pdf", true);
         ASSERT_TRUE(pages.opened);
-        for (int32_t i = 0; i < pages.document.GetPageCount(); ++i)
-            pages.document.GetPageList().PageAt(i)->SetModified(false);
         RecordingView view;
-        CMove_Page_Action move(false, 3, 0, view);
-        move.Do(&pages.document);
-        std::string modified;
-        for (int32_t i = 0; i < pages.document.GetPageCount(); ++i)
-            modified += pages.document.GetPageList().PageAt(i)->IsModified() ? 'M' : '-';
-        // The moved page is marked by the move itself; a block marks all.
-        EXPECT_EQ(modified, withBlock ? "MMMM" : "-M--");
-    }
-}
+        CDelete_Page_Action action(insertion, 1, view);
+        if (insertion)
+            action.Hold(pages.document.RemovePage(1));
+        const std::string& done = insertion ? pageIn : pageOut;
+        const std::string& undone = insertion ? pageOut : pageIn;
+        ExpectStep("do", pages, view, [&] { action.Do(&pages.document); }, done);
+        ExpectStep("undo", pages, view, [&] { action.Undo(&pages.document); }, undone);
+        ExpectStep("do again", pages, view, [&] { action.Do(&pages.document); }, done);
+    }
+}
